The helpers behind ISO 8601 parsing in DateTime return a bool and write their real result through a reference. The parsing code therefore declares zeroed variables well before they are read, and a failed digit read can leave a half-built number in one of them. It is hard to see which values are valid at which point. A helper's result should be either a usable value or plainly absent, with nothing partial left behind. `TryParseIso8601` must keep its signature and must accept and reject the same texts with the same results.

The parser is built from small reading helpers that share one shape. `Number`, `FractionTicks`, `ReadTimeOfDay` and `ReadOffset` each return a bool for success and deliver the value through a non-const reference. A caller has to declare a variable, give it a dummy value, pass it in, and then remember that it means something only if the call returned true.

The clearest symptom is in `Number`. It sets `value` to 0 and accumulates digits directly into the caller's variable, so a failure on the second digit leaves the first digit there. The current callers all give up at once, so this causes no wrong result today. Still, nothing in the signature says that the variable is junk after a false return, and the next person to extend the parser has to work that out.

The other symptom is the block of zeroed declarations. `ReadTimeOfDay` opens with `hour`, `minute`, `second` and `fraction`, all set to 0. For `second` and `fraction` the zero is a real default, because text without seconds is legal. For `hour` and `minute` it is only a placeholder. The code gives both kinds of zero the same look, and a reader can tell them apart only by following the control flow.

The fitting idiom is `std::optional`: the helper returns the value, or an empty optional when the text does not match. The header already relies on a defaulted `operator<=>`, so the program is built as C++20 and the type is available. The only extra include is `<optional>`. Each result can then be a const local declared where it is read, and the placeholder zeros disappear.

I consider a failure flag inside `IsoReader` instead, where every read returns a plain int and the caller checks once at the end. That would shorten the call sites, but the range checks would then run on values that may be meaningless. The date check calls `DaysInMonth`, which asserts on a bad month according to the comment beside it. A deferred check makes it easier to reach that call with rubbish, so I prefer a result that must be tested before it is used.

Replacing the digit loop with `std::from_chars` is also tempting, but it answers a different question. It accepts a shorter run of digits and a leading minus sign, while `Number` needs exactly `digits` digits. I would have to add both checks back around it. The loop is already short and correct, so only the way it reports its result changes. Its running total becomes a local variable that is returned only after the last digit has been read.

`TryParseIso8601` itself keeps its bool and its `out` parameter. It is a public function declared in the header, and that declaration promises that `out` stays untouched on failure. Changing it would need a header change and would affect callers. The helpers are internal to this source file, so their signatures can change freely as long as each call to them changes too. The compiler finds any call I miss, because the old argument lists no longer match.

The order of reads has to stay as it is, since the reader is stateful and each call advances the position. Today the `||` chains guarantee that the hour is read before the colon and the minute after it. With one const local per field, the chain splits into short steps: read a field, return if it is empty or the separator is missing, then read the next. That takes a few more lines, but the sequence of `Number` and `Skip` calls on well-formed text is identical, and the first mismatch still ends the parse.

Optional parts of the text need some care, because "omitted" and "malformed" must not be confused. In `ReadTimeOfDay` I start `second` and `fraction` as optionals that hold 0, and overwrite them only when a separator announces them. An omitted part then keeps its 0, and a malformed one becomes empty and fails the read. `minutes` in `ReadOffset` works the same way: it holds 0 when the text ends after the hours, and otherwise takes whatever `Number(2)` returns.

`std::optional` has two traps of its own. A field that reads as "00" yields an optional that holds 0, and `!minute` is false for it, because the test concerns presence and not the number. Midnight therefore still parses. The second trap is that comparing an optional directly with an int compiles even when the optional is empty. I dereference explicitly in each range check, as in `*hour > 23`, and only after the emptiness test, so no comparison silently involves an empty value.

Take the malformed text "2023-03-15T10:2x". Under the present code `Number(2, minute)` sets `minute` to 0, reads the '2', then meets the 'x' and returns false with `minute` equal to 2. `ReadTimeOfDay` returns false and so does `TryParseIso8601`. Under the new code the 2 exists only in the local variable inside `Number`, the caller receives an empty optional, and `TryParseIso8601` returns false again. The caller-visible result is the same, but the stray 2 is gone.

For a valid text, take "2023-03-15T10:20:30.5+02". Both versions read 10, 20 and 30, and the fraction gives 5,000,000 ticks, so the time of day is 372,305,000,000 ticks. `ReadOffset` reads 2 hours, finds the end of the text, and leaves the minutes at 0, which makes an offset of 72,000,000,000 ticks. In `TryParseIso8601` I copy that result into the existing `offset` variable, which stays a plain `TimeSpan`, probably because the code after it uses it for texts without a zone as well.

The existing comments mostly remain true. The warning on `Number` that the position has already moved after a failure still matters, since an empty result does not rewind the reader. The notes about optional seconds, the upper limits and the "+02:" case still describe the same rules, so they stay next to the conditions they explain. One condition folds together: in `ReadOffset` the emptiness test for the minutes joins the range check, with the emptiness test first so that the dereference is safe.

Since behaviour is meant to stay fixed, the tests should pin the boundaries where absence and zero meet. Useful accepted cases are "00:00" as a time, a time without seconds, and offsets written "+02", "+0200" and "-00:30". Useful rejected cases are a decimal point with no digit after it, "+02:", "+02x", an hour of 24 and a month of 13. Each rejected case should also check that `out` keeps its earlier value. The DateTime tests probably cover part of this already, which has to be checked before adding more.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace engine
 {
@@ -152,24 +153,24 @@
 
     // Needs exactly `digits` digits. On failure the position has already moved past those that
     // were read, so the caller has to give up rather than try another format.
-    bool Number(int digits, int& value)
-    {
-        value = 0;
+    std::optional<int> Number(int digits)
+    {
+        int value = 0;
         for (int i = 0; i < digits; ++i)
         {
             if (!IsDigit(Peek()))
-                return false;
+                return std::nullopt;
             value = value * 10 + (m_Text[m_Position++] - '0');
         }
-        return true;
+        return value;
     }
 
     // One or more digits after the decimal point, as ticks (digits beyond the seventh are dropped).
-    bool FractionTicks(int64_t& ticks)
+    std::optional<int64_t> FractionTicks()
     {
         if (!IsDigit(Peek()))
-            return false;
-        ticks = 0;
+            return std::nullopt;
+        int64_t ticks = 0;
         // The scale drops tenfold before each digit: the first is worth 1,000,000 ticks, the
         // seventh 1, and from the eighth on the scale is 0. So ".5" gives 5,000,000 ticks, and a
         // long fraction cannot overflow.
@@ -179,7 +180,7 @@
             scale /= 10;
             ticks += (m_Text[m_Position++] - '0') * scale;
         }
-        return true;
+        return ticks;
     }
 
 private:
@@ -189,52 +190,55 @@
     size_t m_Position = 0;
 };
 
-bool ReadTimeOfDay(IsoReader& reader, int64_t& ticks)
-{
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    int64_t fraction = 0;
-    if (!reader.Number(2, hour) || !reader.Skip(':') || !reader.Number(2, minute))
-        return false;
+std::optional<int64_t> ReadTimeOfDay(IsoReader& reader)
+{
+    const std::optional<int> hour = reader.Number(2);
+    if (!hour || !reader.Skip(':'))
+        return std::nullopt;
+    const std::optional<int> minute = reader.Number(2);
+    if (!minute)
+        return std::nullopt;
     // Seconds are optional, and a fraction is only looked for after them. A decimal point or comma
     // with no digit behind it fails the whole read.
+    std::optional<int> second = 0;
+    std::optional<int64_t> fraction = 0;
     if (reader.Skip(':'))
     {
-        if (!reader.Number(2, second))
-            return false;
-        if ((reader.Skip('.') || reader.Skip(',')) && !reader.FractionTicks(fraction))
-            return false;
+        second = reader.Number(2);
+        if (!second)
+            return std::nullopt;
+        if (reader.Skip('.') || reader.Skip(','))
+            fraction = reader.FractionTicks();
+        if (!fraction)
+            return std::nullopt;
     }
     // The upper limits exclude 24:00 and a leap second written as :60, so the result stays below
     // one day.
-    if (hour > 23 || minute > 59 || second > 59)
-        return false;
-    ticks = hour * TimeSpan::kTicksPerHour + minute * TimeSpan::kTicksPerMinute +
-            second * TimeSpan::kTicksPerSecond + fraction;
-    return true;
+    if (*hour > 23 || *minute > 59 || *second > 59)
+        return std::nullopt;
+    return *hour * TimeSpan::kTicksPerHour + *minute * TimeSpan::kTicksPerMinute +
+           *second * TimeSpan::kTicksPerSecond + *fraction;
 }
 
 // Reads "+hh:mm", "-hh:mm", "+hhmm" or "+hh" into a signed offset.
-bool ReadOffset(IsoReader& reader, TimeSpan& offset)
+std::optional<TimeSpan> ReadOffset(IsoReader& reader)
 {
     const bool negative = reader.Peek() == '-';
     if (!reader.Skip('+') && !reader.Skip('-'))
-        return false;
-    int hours = 0;
-    int minutes = 0;
-    if (!reader.Number(2, hours))
-        return false;
+        return std::nullopt;
+    const std::optional<int> hours = reader.Number(2);
+    if (!hours)
+        return std::nullopt;
     // Minutes may be left out only when the text ends right after the hours. "+02" passes, but
     // "+02:" and "+02x" fail because two digits must follow.
     const bool hasColon = reader.Skip(':');
-    if ((hasColon || !reader.AtEnd()) && !reader.Number(2, minutes))
-        return false;
-    if (hours > 23 || minutes > 59)
-        return false;
-    const int64_t ticks = hours * TimeSpan::kTicksPerHour + minutes * TimeSpan::kTicksPerMinute;
-    offset = TimeSpan(negative ? -ticks : ticks);
-    return true;
+    std::optional<int> minutes = 0;
+    if (hasColon || !reader.AtEnd())
+        minutes = reader.Number(2);
+    if (!minutes || *hours > 23 || *minutes > 59)
+        return std::nullopt;
+    const int64_t ticks = *hours * TimeSpan::kTicksPerHour + *minutes * TimeSpan::kTicksPerMinute;
+    return TimeSpan(negative ? -ticks : ticks);
 }
 } // namespace
 
@@ -614,27 +618,32 @@
 bool DateTime::TryParseIso8601(std::string_view text, DateTime& out)
 {
     IsoReader reader(text);
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    if (!reader.Number(4, year) || !reader.Skip('-') || !reader.Number(2, month) || !reader.Skip('-') ||
-        !reader.Number(2, day))
+    const std::optional<int> year = reader.Number(4);
+    if (!year || !reader.Skip('-'))
+        return false;
+    const std::optional<int> month = reader.Number(2);
+    if (!month || !reader.Skip('-'))
+        return false;
+    const std::optional<int> day = reader.Number(2);
+    if (!day)
         return false;
     // The month is tested before DaysInMonth is called, since that function asserts on a bad month
     // and malformed text must only return false.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
-        return false;
-    int64_t ticks = TicksOfDate(year, month, day);
+    if (*year < 1 || *month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month))
+        return false;
+    int64_t ticks = TicksOfDate(*year, *month, *day);
     if (reader.AtEnd())
     {
         out = DateTime(ticks);
         return true;
     }
 
-    int64_t timeOfDay = 0;
-    if ((!reader.Skip('T') && !reader.Skip(' ')) || !ReadTimeOfDay(reader, timeOfDay))
-        return false;
-    ticks += timeOfDay;
+    if (!reader.Skip('T') && !reader.Skip(' '))
+        return false;
+    const std::optional<int64_t> timeOfDay = ReadTimeOfDay(reader);
+    if (!timeOfDay)
+        return false;
+    ticks += *timeOfDay;
 
     DateTimeKind kind = DateTimeKind::Unspecified;
     // Stays zero for "Z" and for text without a zone, so the subtraction below then leaves the
@@ -644,8 +653,10 @@
         kind = DateTimeKind::Utc;
     else if (!reader.AtEnd())
     {
-        if (!ReadOffset(reader, offset))
+        const std::optional<TimeSpan> written = ReadOffset(reader);
+        if (!written)
             return false;
+        offset = *written;
         kind = DateTimeKind::Local;
     }
     // Rejects trailing characters, so a valid date followed by other text does not pass.
